When a preset stream is loaded, the pipes of the pipeline section go into the store while that section is still being read, and the mapping section works the same way. A section that ends early or holds an invalid entry is therefore half placed before it is thrown away, and the store's listener probably hears about pipes that belong to no preset. Each of the two sections should be read and checked to its end before the table takes anything from it. Valid streams must load as today, and a failed read must still leave pipes, mappings and rows empty. If the table refuses a mapping and the stream also ends early, the early end may be what is reported.

Today `MidiPipelineTableModel::read` does three jobs in one lambda, `readRows`. It takes the counts and pipe records from the stream, it checks and upgrades them, and it inserts the results through `m_pipeHeap.insertPipe`. Every `return false` inside the record loop can therefore fire when earlier records already sit in the store. `readMappings` has the same shape: `readEntries` reads one number, key and word, resolves them, and calls `m_mappings->addMapping` before it looks at the next entry.

The final state is correct, because `discardStreamRead` runs whenever the lambda answers false. The trouble is the path to that state. The store announces its changes to a listener, so a stream that breaks halfway probably produces a run of insertions followed by a clear, for pipes that were never part of a loadable preset. It also means that anyone who reads the loop has to ask at each early return how much of the store is already filled.

A small example shows it. Take a version 278 stream, a store of 256 slots and two pipelines of three ordinary pipes each, cut off inside the fifth pipe record. Under the present lines the first four records pass `readPipeEntry` and are inserted, the fifth fails, and the discard removes the four again. Under the new lines `readPipelineSection` returns false at the fifth record, `intact` is false, `placeRows` never runs, and `insertPipe` is not called at all. The caller gets false and an empty table both times.

I want reading and placing to be two steps with plain data between them. `readPipelineSection` fills a vector of `StreamPipeline`, each with its index byte and, per stream entry, the records that the upgrade made of it. `placeRows` then walks that vector and has only store work left. The signatures of `read` and `readMappings` stay as they are, since the document calls one after the other on the same stream and other code may do so too.

I consider parsing both sections before placing either, which would also spare the pipes when only the mappings are damaged. That does not fit the present split. The mappings are resolved through `numbers` and `remap`, and these hold pipe ids that exist only after placement. It would also force one public function to read what the other is declared to read. So the guarantee is per section, and a bad mapping section still discards the pipes placed before it, as the comment above `readMappings` already says.

Another option is to load into a scratch store and copy it over on success. That needs a second `MidiPipes` with its own slots and editor, and it repeats the insertion work just to find out that a byte count was wrong. Plain vectors are cheaper and easier to follow. They stay small, because the announced counts are compared with the slot count or the mapping capacity before any entry is read.

The upgrade belongs in the reading step and not in the placing step. The test that the first record of a pipeline is a source looks at the upgraded record, so it needs the result of `upgradePipeRecord`. Doing it directly after `readPipeEntry` also keeps the order of checks: a pipeline that starts with a non-source is refused at that record, before the rest of the stream is touched, exactly as now. That matters because the failure text probably depends on the stream's status at the moment the read stops.

Old formats need one more check. One old record can become several, so the announced entry count can fit while the upgraded records do not. Suppose 200 old entries of which 60 split in two, which makes 260 records for 256 slots. Today the insertion fails once the store is full, after roughly the whole store has been filled. The new reading step counts upgraded records and refuses as soon as `recordTotal` reaches `slotCount`. The comparison is `>=` because slot 0 is reserved as the empty pipe, so 256 slots take 255 pipes. The check on the announced entries keeps its present bound, `>`.

In `placeRows` I still keep the test for `id == 0` after `insertPipe`. The count check should make a full store impossible there, but the editor may refuse for reasons of its own, and losing one record would shift the chain. `m_pipeline.verify()` also stays behind the placement, since it judges the finished store. A section that is well formed but does not verify is thus still placed and then discarded, and I see no way to decide that without a store.

For mappings, `readMappingSection` resolves each entry while it reads: it finds the pipe by number, skips an entry whose number is unknown, and applies the parameter remap. I add an explicit test for keys at or above `MAPPING_KEY_COUNT`, which `addMapping` refuses anyway. It has to come after the lookup of the number, because an entry for an unknown pipe is skipped today whatever its key is, and that must not turn into a failure. With three entries for known pipes and keys 10, 20 and 200, the present code adds two mappings and then fails. The new code fails on the third entry with none added.

One difference can surface. If the mapping table is full and `addMapping` refuses an entry, the present loop stops there and never sees that the stream also ends early. The new code reads to the end first, so it meets the early end instead, and the reason given to the user may name the short file. I do not try to predict a full table while reading: an entry equal to an existing one takes no new record, so a simple count would refuse streams that load today. An insertion that the pipe editor refuses for some other reason can shift in the same way.

The rows need some care. `m_rows` and `m_widestRow` are cleared inside `readRows` today, before anything else happens. Since the section is now read before `placeRows`, I clear them right after `resetPipeStore` succeeds, so no old row refers to the emptied store in the meantime. The batch opened by `beginChanges` then covers only placement or discard, and the discard still happens inside it. A missing mapping store still fails `readMappings`, through the `m_mappings &&` in front of the section read.

Two side effects on the output parameters are harmless. After a failed pipeline section `numbers` and `remap` are now empty, where today they hold entries for discarded pipes. On success they are filled in the same order with the same numbers, because `nextNumber` still advances once per stream entry and not once per upgraded record. Only the first record of a split takes the stream number, as before.

A test should put a recording listener on the pipe store and load streams cut at several points of the pipeline section, expecting false, empty rows and no `pipeChanged` call that carries a record of the stream. A second one should break the last of several mappings by its key and expect an empty mapping table with no record written on the way. Beside these, a round trip of a current preset, an old stream whose records split, and an entry with an unknown pipe number and a key above 127 should pin down that valid input gives the same rows, mappings and return value as now.

@@ -6,7 +6,9 @@
  * that number. Reading goes in the same order. The header and the bounded texts are checked before
  * the document changes. MidiPipelineTableModel::read then fills a number map and a parameter
  * remap, and readMappings needs both to place each mapping on the upgraded pipe. Older versions
- * are upgraded record by record. A failed body read empties pipes, mappings and rows, and every
+ * are upgraded record by record. The pipeline section and the mapping section are each read and
+ * checked to their end before the table takes anything from them; only then are their entries
+ * placed. A failed body read empties pipes, mappings and rows, and every
  * path after layoutAboutToBeChanged ends in finishContentLayoutChange.
  */
 #include "document/presetstream.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -220,8 +224,117 @@
     return streamOk(stream);
 }
 
-// Empties what a failed read placed: pipes, mappings and pipeline rows (comment rows stay with
-// their comments until the caller replaces those).
+// One pipeline of a stream, read and upgraded but not placed yet.
+struct StreamPipeline
+{
+    uint8_t index = 0;
+    // Per pipe entry of the stream the records it became: one, or several where the upgrade
+    // splits it.
+    std::vector<std::vector<UpgradedPipe>> entries;
+};
+
+// One mapping of a stream, upgraded and resolved to the placed pipe it targets, not added yet.
+struct StreamMapping
+{
+    pipe_id_t target = 0;
+    uint8_t key = 0;
+    mapping_t record = {};
+};
+
+// Reads the pipeline section to its end and checks it for a store of `slotCount` slots, without
+// touching a store. False when the stream fails or holds what such a store cannot; `out` is then
+// incomplete and not for placing.
+bool readPipelineSection(QDataStream &stream, int version, uint32_t slotCount, std::vector<StreamPipeline> *out)
+{
+    quint32 pipelineCount = 0;
+    stream >> pipelineCount;
+    // Each pipeline holds at least one pipe, so more pipelines than the store holds cannot load.
+    if (!streamOk(stream) || pipelineCount > slotCount)
+        return false;
+    out->reserve(pipelineCount);
+
+    uint32_t entryTotal = 0;
+    uint32_t recordTotal = 0;
+    for (quint32 position = 0; position < pipelineCount; ++position) {
+        qint8 index = 0;
+        qint16 count = 0;
+        stream >> index >> count;
+        // A pipeline holds at least its source.
+        if (!streamOk(stream) || quint8(index) > kHighestPipelineIndex || count < 1)
+            return false;
+        // The running total refuses an overfull announcement before its records are read.
+        entryTotal += uint32_t(count);
+        if (entryTotal > slotCount)
+            return false;
+
+        StreamPipeline pipeline;
+        pipeline.index = quint8(index);
+        pipeline.entries.reserve(size_t(count));
+        for (int entry = 0; entry < count; ++entry) {
+            pipe_t old;
+            if (!readPipeEntry(stream, version, &old))
+                return false;
+            // One old record can become several; the first record of a pipeline must be a source.
+            std::vector<UpgradedPipe> records = upgradePipeRecord(old, version);
+            if (entry == 0 && !records.front().record.isSource())
+                return false;
+            // Slot 0 is the reserved empty pipe, so the store takes one record less than it has
+            // slots. An old Filter split can overrun it although the entries alone would fit.
+            recordTotal += uint32_t(records.size());
+            if (recordTotal >= slotCount)
+                return false;
+            pipeline.entries.push_back(std::move(records));
+        }
+        out->push_back(std::move(pipeline));
+    }
+    return true;
+}
+
+// Reads the mapping section to its end for a table of `capacity` records and resolves each entry
+// through the maps that MidiPipelineTableModel::read filled, without touching a table. An entry
+// whose number names no read pipe is left out. False when the stream fails, announces too many
+// entries or holds a key no mapping can have; `out` is then incomplete and not for placing.
+bool readMappingSection(QDataStream &stream, int version, uint32_t capacity,
+                        const MidiPipelineTableModel::PipeNumberMap &numbers,
+                        const MidiPipelineTableModel::ParameterRemap &remap, std::vector<StreamMapping> *out)
+{
+    quint32 count = 0;
+    stream >> count;
+    if (!streamOk(stream) || count > capacity)
+        return false;
+    out->reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        // The pipe number is a byte 0-255: pipes above 127 are numbered too.
+        quint8 number = 0;
+        quint8 key = 0;
+        qint64 word = 0;
+        stream >> number >> key >> word;
+        if (!streamOk(stream))
+            return false;
+        const auto target = numbers.find(number);
+        if (target == numbers.end())
+            continue;
+        // Checked after the number: an entry without a pipe is skipped whatever its key is.
+        if (key >= MAPPING_KEY_COUNT)
+            return false;
+        StreamMapping mapping;
+        mapping.target = target->second;
+        mapping.key = key;
+        mapping.record = upgradeMappingRecord(mappingFromWord64(quint64(word)), version);
+        // The lookup uses the upgraded record's parameter; a match moves the mapping to the pipe
+        // and parameter the upgrade chose.
+        const auto moved = remap.find({number, mapping_get_param(&mapping.record)});
+        if (moved != remap.end()) {
+            mapping.target = moved->second.first;
+            mapping_set_param(&mapping.record, uint8_t(moved->second.second));
+        }
+        out->push_back(mapping);
+    }
+    return true;
+}
+
+// Empties the table after a failed read, whether or not the read placed anything: pipes, mappings
+// and pipeline rows (comment rows stay with their comments until the caller replaces those).
 void discardStreamRead(MidiPipelineTableModel &table)
 {
     if (table.mappings())
@@ -347,6 +460,8 @@
 
 // ---- reading ------------------------------------------------------------------------------------
 
+// Two steps: the pipeline section is read and checked to its end, then its pipes are placed. A
+// section that fails the first step places no pipe; the store is emptied all the same.
 bool MidiPipelineTableModel::read(PipeNumberMap &numbers, ParameterRemap &remap, QDataStream &stream, int version)
 {
     // `numbers` maps each stream pipe number to the first id its records became; `remap` maps a
@@ -357,54 +472,36 @@
     if (!resetPipeStore(m_pipes, &m_pipeHeap))
         return false;
 
-    auto readRows = [&]() -> bool {
-        m_rows.clear();
-        m_widestRow = 0;
+    // The old rows go with the old pipes, so none of them refers to the emptied store meanwhile.
+    m_rows.clear();
+    m_widestRow = 0;
+
+    std::vector<StreamPipeline> pipelines;
+    const bool intact = readPipelineSection(stream, version, m_pipes->count(), &pipelines);
+
+    auto placeRows = [&]() -> bool {
         m_pipes->clear();
         if (m_mappings)
             m_mappings->clear();
 
-        quint32 pipelineCount = 0;
-        stream >> pipelineCount;
-        // Each pipeline holds at least one pipe, so more pipelines than the store holds cannot
-        // load.
-        if (!streamOk(stream) || pipelineCount > m_pipes->count())
-            return false;
-
-        uint32_t total = 0;
         int nextNumber = 1;
-        for (quint32 position = 0; position < pipelineCount; ++position) {
-            qint8 index = 0;
-            qint16 count = 0;
-            stream >> index >> count;
-            // A pipeline holds at least its source.
-            if (!streamOk(stream) || quint8(index) > kHighestPipelineIndex || count < 1)
-                return false;
-            // The running total refuses an overfull announcement before its records are read.
-            total += uint32_t(count);
-            if (total > m_pipes->count())
-                return false;
+        for (size_t position = 0; position < pipelines.size(); ++position) {
+            const StreamPipeline &pipeline = pipelines[position];
             PipelineTableRow row;
             row.kind = ROW_PIPELINE;
-            row.pipeCount = uint16_t(count);
-            row.port = quint8(index);
+            row.pipeCount = uint16_t(pipeline.entries.size());
+            row.port = pipeline.index;
             m_rows.push_back(row);
 
             pipe_id_t last = 0; // 0: the next record starts the pipeline
-            for (int entry = 0; entry < count; ++entry) {
-                pipe_t old;
-                if (!readPipeEntry(stream, version, &old))
-                    return false;
-                // One old record can become several; only the first takes the stream number, and
-                // the first record of a pipeline must be a source.
-                const std::vector<UpgradedPipe> records = upgradePipeRecord(old, version);
-                if (entry == 0 && !records.front().record.isSource())
-                    return false;
+            // Of the records one entry became, only the first takes the stream number.
+            for (const std::vector<UpgradedPipe> &records : pipeline.entries) {
                 // One number per stream entry, counted as the writer counted them.
                 const int number = nextNumber++;
                 for (size_t k = 0; k < records.size(); ++k) {
-                    // A refused insertion (the store is full, or an old Filter split overran it)
-                    // ends the read: the pipeline would otherwise lose its place.
+                    // The records were counted against the store's slots beforehand. An insertion
+                    // refused all the same ends the read: the pipeline would otherwise lose its
+                    // place.
                     const pipe_id_t id = m_pipeHeap.insertPipe(last, records[k].record).first;
                     if (id == 0)
                         return false;
@@ -433,54 +530,38 @@
     // The discard happens inside the change batch, so the store's state after it is what
     // endChanges reports.
     m_pipes->beginChanges();
-    const bool ok = readRows();
+    const bool ok = intact && placeRows();
     if (!ok)
         discardStreamRead(*this);
     m_pipes->endChanges();
     return ok;
 }
 
-// A mapping whose number names no read pipe is skipped. One the store refuses fails the read, and
-// the discard then also empties the pipes read before.
+// Two steps as in read: the mapping section is read to its end, then its mappings are added. A
+// mapping whose number names no read pipe is skipped. A damaged section, or a mapping the store
+// refuses, fails the read, and the discard then also empties the pipes read before.
 bool MidiPipelineTableModel::readMappings(QDataStream &stream, int version, const PipeNumberMap &numbers,
                                           const ParameterRemap &remap)
 {
     if (!m_pipes)
         return false;
 
-    auto readEntries = [&]() -> bool {
-        quint32 count = 0;
-        stream >> count;
-        if (!streamOk(stream) || !m_mappings || count > m_mappings->capacity())
-            return false;
-        for (quint32 i = 0; i < count; ++i) {
-            // The pipe number is a byte 0-255: pipes above 127 are numbered too.
-            quint8 number = 0;
-            quint8 key = 0;
-            qint64 word = 0;
-            stream >> number >> key >> word;
-            if (!streamOk(stream))
-                return false;
-            mapping_t record = upgradeMappingRecord(mappingFromWord64(quint64(word)), version);
-            const auto target = numbers.find(number);
-            if (target == numbers.end())
-                continue;
-            pipe_id_t id = target->second;
-            // The lookup uses the upgraded record's parameter; a match moves the mapping to the
-            // pipe and parameter the upgrade chose.
-            const auto moved = remap.find({number, mapping_get_param(&record)});
-            if (moved != remap.end()) {
-                id = moved->second.first;
-                mapping_set_param(&record, uint8_t(moved->second.second));
-            }
-            if (m_mappings->addMapping(nullptr, id, key, record) == 0)
+    std::vector<StreamMapping> entries;
+    const bool intact =
+        m_mappings && readMappingSection(stream, version, m_mappings->capacity(), numbers, remap, &entries);
+
+    auto placeEntries = [&]() -> bool {
+        for (const StreamMapping &entry : entries) {
+            // Refused when the table is full. An entry equal to one already placed takes no new
+            // record, so the number of entries alone does not tell.
+            if (m_mappings->addMapping(nullptr, entry.target, entry.key, entry.record) == 0)
                 return false;
         }
         return true;
     };
 
     m_pipes->beginChanges();
-    const bool ok = readEntries();
+    const bool ok = intact && placeEntries();
     if (!ok)
         discardStreamRead(*this);
     m_pipes->endChanges();
